The sideways range of a car should be changeable during a race. Today, if slideMin and slideMax narrow while the car is in an outer lane and nothing steers it, a plain race leaves the slide target outside the new range, whereas a race with a steering recorder pulls it in. The target should follow the current range on the car's next update in both cases, with the body gliding there as usual, and a recorder should be given the offset that the car really uses. Widening the range need not restore an earlier target. With reversed bounds, an unsteered target should stay put.

The slide target is only compared with slideMin and slideMax inside SetSlideOffset. Both bounds are public fields that the level logic overwrites with its own values, and nothing tells the car when they change. A target that was valid when it was stored can therefore lie outside the range a moment later, and it stays there until somebody calls SetSlideOffset again.

Whether that call happens depends on something unrelated. With a steering tap installed, Update copies the target, passes the copy to OnSteer and sends the result through SetSlideOffset, so the target is clamped again on each frame. Without a tap there is no such call. A recorded race and a plain race thus react differently to the same change of range, although a recorder is only meant to watch.

Take a car whose target is 14 in a range of -14 to 14, and let the range shrink to -7 to 7 with no steering input. In a plain race the present code keeps 14 as the target, and the body stays in a lane that no longer exists. With a recorder, OnSteer receives 14, SetSlideOffset then stores 7, and the body slides towards 7 in that same frame. The recorder has been shown 14 for a frame that used 7, which goes against the purpose of ISteeringTap: a recording is supposed to hold exactly what the car used.

I want the target brought into the range once per frame in Update, after the state machine has run and before the tap is asked. That position settles both points. A plain race gets the same treatment as a recorded one, and OnSteer starts from a value that already respects the bounds. In the example, the target becomes 7 in both kinds of race, and the recorder is given 7 on the first frame after the change.

The obvious shortcut is to call SetSlideOffset(targetSlideOffset) every frame, but a reversed range breaks it. The clamp tests the lower bound first, so with slideMin at 14 and slideMax at -14 it turns 14 into -14, because 14 is not below 14 but is above -14. On the next frame it turns -14 back into 14. One call gives a defined result, but repeated calls make the target change sides on each frame. So the carried target is only clamped when slideMin is not above slideMax, and otherwise it is left alone. A bound that is NaN fails the same comparison and also leaves the target as it is.

The tap path already has that flipping today, because a recorder leaves the copy unchanged and the copy is clamped again regardless. I therefore call SetSlideOffset after OnSteer only when the tap has really set a different value. An exact float comparison is right here, since the question is whether the value was replaced, not whether two results are close. A tap that sets 20 in a range of -14 to 14 still ends at 14, and one that sets NaN still reaches SetSlideOffset and is ignored there. A replay that asks for 14 in the reversed range gets -14 on every frame, which is steady.

The clamp expression is now needed in two places, so it moves into a small file-local function, together with the remark about testing the lower bound first. A second function holds the rule for the carried target. SetSlideOffset keeps its results for every input, reversed ranges included, and only its comment about NaN needs new wording, because the comparisons no longer stand directly below it. None of this needs a new member, so the class declaration stays as it is.

I leave the body's own position unclamped. When the range narrows, the target moves in one jump, but SmoothDamp::Step still carries the body there over slideSpeed, and the velocity it leaves is available for the tilt. For a few frames the body can be outside the new range. Clamping it as well would turn the glide into a visible jump, so I note this decision next to the target in Slide.

Two consequences deserve a mention. If the range widens again, the target stays at 7 rather than returning to 14, since the earlier wish is not kept; the next steering input can use the wider range. And a range that does not contain 0, for instance 5 to 10, now draws an unsteered car to 5 on its first update even in a plain race. As long as the bounds stay ordered and contain the target, the new step changes nothing, so ordinary races should keep their results. The steering controls probably hold their own idea of the current lane, and whether that should follow a narrowed range still has to be checked on their side.

A test should store 14, narrow the range to -7 to 7, run one update and expect TargetSlideOffset to be 7, once without a tap and once with one. The tap in the second case should also note the value it receives and find 7. Another test should reverse the bounds to 14 and -14 with a target of 14, run several updates with a tap that changes nothing, and expect 14 throughout. A last one should narrow and then widen the range and expect the target to stay at 7.

@@ -1,8 +1,10 @@
 /*
  * Runs the car's frame in a fixed order. The state machine first moves the car along the track,
- * then the steering tap, if there is one, sees or replaces the slide target. The body slides
- * towards that target and tilts by the velocity or position the slide left, and last the spectrum
- * goes to the displace effect. Start records the body's resting place and sets up the wheels.
+ * then the slide target is brought into the sideways range as it stands in this frame, so that the
+ * range may change during a race, and the steering tap, if there is one, sees or replaces the
+ * target. The body slides towards it and tilts by the velocity or position the slide left, and last
+ * the spectrum goes to the displace effect. Start records the body's resting place and sets up the
+ * wheels.
  */
 #include "Characters/SplineCar.h"
 
@@ -23,6 +25,23 @@
 
 namespace Korvane::Characters {
 
+namespace {
+
+// Lower bound first, as a range clamp does, so a reversed range still gives a defined result.
+float ClampToRange(float offset, float min, float max) {
+    return offset < min ? min : (offset > max ? max : offset);
+}
+
+// The target kept from the last frame, brought into the range as it stands now. Clamping again and
+// again is only stable for an ordered range: with a minimum of 14 and a maximum of -14, 14 becomes
+// -14 and -14 becomes 14, so the target would change sides on each frame. It is left alone there,
+// and also when a bound is not a number.
+float CarryIntoRange(float target, float min, float max) {
+    return min <= max ? ClampToRange(target, min, max) : target;
+}
+
+} // namespace
+
 SplineCar::SplineCar() : _carStateMachine(std::make_unique<StateMachines::StateMachine>()) {
     // The state keeps only a pointer to the car, so it can be made before the car's references are
     // set; CurrentRide looks them up on each update.
@@ -30,10 +49,10 @@
 }
 
 void SplineCar::SetSlideOffset(float offset) {
-    // Both comparisons below are false for a NaN, which would otherwise be stored as the target.
+    // Both comparisons of the clamp are false for a NaN, which would otherwise be stored as the
+    // target.
     if (std::isnan(offset)) return;
-    // Lower bound first, as a range clamp does, so a reversed range cannot misbehave.
-    targetSlideOffset = offset < slideMin ? slideMin : (offset > slideMax ? slideMax : offset);
+    targetSlideOffset = ClampToRange(offset, slideMin, slideMax);
 }
 
 void SplineCar::Start() {
@@ -50,13 +69,19 @@
 
 void SplineCar::Update() {
     _carStateMachine->UpdateMachine();
+    // The range may have changed since the target was set: a target of 14 becomes 7 once the range
+    // has narrowed to -7 to 7. This comes before the tap, so that a recorder is given the offset
+    // that the car slides to in this frame.
+    targetSlideOffset = CarryIntoRange(targetSlideOffset, slideMin, slideMax);
     if (steeringTap_) {
         const SoundUtils::AudioPlayer* player = audioPlayer.get();
         // The tap works on a copy, so that whatever it sets still passes the clamp: a replayed 20
         // in a range of -14 to 14 becomes 14.
         float target = targetSlideOffset;
         steeringTap_->OnSteer(player ? player->Time_pcm_smooth() : 0, target);
-        SetSlideOffset(target);
+        // A tap that only watches leaves the value as it was. Clamping it once more would make it
+        // change sides on each frame in a reversed range.
+        if (target != targetSlideOffset) SetSlideOffset(target);
     }
     const float dt = static_cast<float>(Engine::Time::deltaTime());
     // Must run before Tilt, which reads the velocity and the body position that this step leaves.
@@ -74,6 +99,8 @@
 void SplineCar::Slide(float dt) {
     Engine::Transform* body = modelContainer.get();
     if (!body) return;
+    // Only the target is held to the range. When the range narrows, the body glides in from where it
+    // is and may be outside for a few frames; clamping its position too would make it jump.
     const glm::vec3 target = glm::vec3(targetSlideOffset, 0, 0) + contStartLocalOffset;
     body->SetLocalPosition(Engine::SmoothDamp::Step(body->localPosition(), target, currLocalVel, slideSpeed, dt));
 }
